Reading and writing the `USER_DICT` settings each spell out the key names on their own, and reading also restates defaults that the settings structures already hold. If a name or a default is changed on one side only, the code still compiles, and a user's setting is silently lost or reset. The names belonging to the two technical dictionary slots are likewise picked by separate comparisons in several places. Each `USER_DICT` key should be spelled in one place that both directions use, with reading defaults taken from the structures. Stored keys, values, write order and results must stay as they are.

The settings pass through two functions that should mirror each other, but nothing in the code ties them together. `ReadUserDictionarySettings` names `USD`, `OPT1`, `OPT2`, the prefixes `USER` and `TEIKEI`, and three option keys. `WriteUserDictionarySettings` names the same eight strings again. `ReadRectangle` and `WriteRectangle` repeat the pattern one level down with `_TOP`, `_BOTTOM`, `_LEFT` and `_RIGHT`.

The compiler cannot notice a mismatch, because every key is just a string. If someone renames `UDISP_SORT` in the writer only, the write succeeds, the next read finds no such key, and the sort order falls back to its default. There is no failure to report: a missing value is an ordinary case when reading, and it is meant to produce the default.

The defaults have the same weakness. `ReadRectangle` passes "10", "410", "10" and "487" as fallbacks, and those are exactly the member initialisers of `ScreenRectangle`. The same function also returns `ScreenRectangle{}` when the rectangle is refused. If the initialisers changed, a refused rectangle would get the new default while a missing key would still get the old number. The fallback 2 for `UOPT_SEARCH` repeats the initialiser of `searchMethod` in the same way.

The technical slots add a smaller version of the problem. A slot index has three names in the profile: its path key, its label key and the number that a request uses. `Publish` picks the label key with `slot == 0`, `Reload` compares `which` with "1" and "2" and then compares it again to get the index, and the path keys appear in both the reader and the writer. Someone checking which names belong to slot 1 has to gather them from four functions.

I want the correspondence between key and field to be data that both directions walk through. Small constant tables do this well: one for the rectangle edges, one for the rectangles, one for the options and one for the slots. Pointers to members let a row say which field it fills, so the same row serves a read through a mutable structure and a write through a const one. The user dictionary's path is a single key and only needs a named constant.

The lighter alternative is a named constant for each key, with both functions left as they are. That removes the risk of a misspelling, but a new option could still be added to the reader and forgotten in the writer. With a table, adding a row covers both directions. A visitor template taking a reader or a writer object would also work, but it needs two classes and a template where plain loops are enough, and it would be harder to follow next to the simple helpers already here.

The slots cannot use a pointer to member for their paths, because `technical` is an array and such a pointer cannot designate one element of it. A slot row therefore holds only names, and the code indexes `technical` with the same number as the table. The header declares `technical[2]`, so two rows and a loop over two slots match it.

For the defaults, reading can begin with a freshly constructed `UserDictionarySettings` and pass each path or option field's current value as its own fallback. That gives "-" for the three paths, 0 for `classFilter` and `sortOrder`, and 2 for `searchMethod`, which are the fallbacks passed today. Each edge of a fresh `ScreenRectangle` is turned into text with `std::to_string`, because `GetNumber` takes its fallback as text. The value is read into a separate result before the assignment happens, so using the field as both fallback and target is safe.

Take a profile where the only rectangle key is `USER_TOP`, with the value 50. Today the reader gets 50 for the top and falls back to 410, 10 and 487 for the others, giving a rectangle from 50 to 410 and from 10 to 487. With the table, the loop reads 50 for the first edge, and the other three edges fall back to "410", "10" and "487" taken from the structure. The result is the same, and it goes to `AcceptRectangle` in the same form. The refusal path still replaces the whole rectangle with the default one.

Options need care because they are kept plus one. A `searchMethod` of 1 is written as "2", and the reader turns 2 back into 1. A kept 5 fails the check against a highest of 3, since 5 - 1 is 4, and gives the fallback 2. I leave `ReadOption` as it is and put a small `WriteOption` next to it, so that the subtraction and the addition can be compared at a glance instead of the addition being repeated for three keys in the writer. The highest values of 20, 1 and 3 move into the option rows unchanged.

Writing has two properties worth protecting. The first is order: the paths go first, then the two rectangles with their edges as top, bottom, left and right, then the three options. The table rows follow that order, so the sequence of `Set` calls stays the same. The second is that a failed write does not stop the later ones. Each loop therefore keeps the `Set` or helper call to the left of `&& ok`, where it is always evaluated. Writing `ok && ...` in a loop would be an easy mistake that skips every remaining key after the first failure.

`Reload` can look for the slot whose number equals `which`. For "2", the present expression calls `Choose` with index 1 and the path from `IN2`, and the loop does the same when it reaches the second row. For "3", no row matches, so `loaded` stays false and the answer is "0", as now. The two numbers differ, so at most one `Choose` runs, and `IN2` is still read only after a match. `Publish` simply takes the label key from its slot's row and still writes an empty label for a slot that is not loaded.

The program reads the settings at start and writes them from several places, including at the end of a run and from its windows, so existing profiles have to keep working without conversion. No key, stored value or function signature changes, so those callers are unaffected.

A useful test gives every field a value different from its default, writes the structure, and checks the raw keys as well as the structure read back. The raw check matters because a wrong name in a shared table would survive a round trip unnoticed: reader and writer would agree on the wrong key. It is also worth pinning an empty section against a default-constructed `UserDictionarySettings`, and a reload request for each slot together with the `opt1` or `opt2` label it publishes.

@@ -4,7 +4,7 @@
  * reading, so callers get a complete structure. A slot change runs Load and then Publish, which
  * copies the slot's real state into the shared settings and its label into the profile. Choose
  * also writes the settings out, while LoadAtStart leaves them in memory, and Reload is Choose
- * driven by profile keys.
+ * driven by profile keys. The tables below name the keys for reading and writing alike.
  */
 #include "classic/analyzer/dictionary_settings.h"
 
@@ -16,24 +16,60 @@
 
 constexpr const char* kSection = "USER_DICT";
 constexpr const char* kLabels = "OPTDIC";
+constexpr const char* kUserPath = "USD";
+
+// What a technical dictionary slot is called: the key of its path in USER_DICT, the key of its
+// label in OPTDIC, and the number by which IN1 asks for it.
+struct SlotNames {
+  const char* path;
+  const char* label;
+  const char* number;
+};
+constexpr SlotNames kSlotNames[] = {{"OPT1", "opt1", "1"}, {"OPT2", "opt2", "2"}};
+
+// The rows of the following tables stand in the order in which the keys are written.
+struct EdgeKey {
+  const char* ending;
+  long ScreenRectangle::*edge;
+};
+constexpr EdgeKey kEdges[] = {
+    {"_TOP", &ScreenRectangle::top}, {"_BOTTOM", &ScreenRectangle::bottom},
+    {"_LEFT", &ScreenRectangle::left}, {"_RIGHT", &ScreenRectangle::right}};
+
+struct RectangleKeys {
+  const char* prefix;
+  ScreenRectangle UserDictionarySettings::*field;
+};
+constexpr RectangleKeys kRectangles[] = {{"USER", &UserDictionarySettings::wordList},
+                                         {"TEIKEI", &UserDictionarySettings::phraseList}};
+
+struct OptionKey {
+  const char* name;
+  int UserDictionarySettings::*field;
+  int highest;
+};
+constexpr OptionKey kOptions[] = {{"UDISP_CAT", &UserDictionarySettings::classFilter, 20},
+                                  {"UDISP_SORT", &UserDictionarySettings::sortOrder, 1},
+                                  {"UOPT_SEARCH", &UserDictionarySettings::searchMethod, 3}};
 
 ScreenRectangle ReadRectangle(const EngineProfile& profile, const std::string& prefix, long width,
                               long height) {
   ScreenRectangle r;
-  r.top = profile.GetNumber(kSection, prefix + "_TOP", "10");
-  r.bottom = profile.GetNumber(kSection, prefix + "_BOTTOM", "410");
-  r.left = profile.GetNumber(kSection, prefix + "_LEFT", "10");
-  r.right = profile.GetNumber(kSection, prefix + "_RIGHT", "487");
+  // r starts as the default rectangle, so an edge whose key is missing keeps its own default.
+  for (const EdgeKey& key : kEdges) {
+    r.*key.edge = profile.GetNumber(kSection, prefix + key.ending, std::to_string(r.*key.edge));
+  }
   // A refused rectangle is replaced as a whole by the default one; its good edges are not kept.
   return AcceptRectangle(&r, width, height) ? r : ScreenRectangle{};
 }
 
 bool WriteRectangle(const EngineProfile& profile, const std::string& prefix, const ScreenRectangle& r) {
-  bool ok = profile.Set(kSection, prefix + "_TOP", std::to_string(r.top));
+  bool ok = true;
   // Set stands before "&& ok" so that the remaining keys are still written after one has failed.
-  ok = profile.Set(kSection, prefix + "_BOTTOM", std::to_string(r.bottom)) && ok;
-  ok = profile.Set(kSection, prefix + "_LEFT", std::to_string(r.left)) && ok;
-  return profile.Set(kSection, prefix + "_RIGHT", std::to_string(r.right)) && ok;
+  for (const EdgeKey& key : kEdges) {
+    ok = profile.Set(kSection, prefix + key.ending, std::to_string(r.*key.edge)) && ok;
+  }
+  return ok;
 }
 
 // The options are kept plus one, so that 0 (or nothing) leaves the default.
@@ -42,6 +78,11 @@
   // gives the fallback.
   const long value = profile.GetNumber(kSection, name, "0");
   return value > 0 && value - 1 <= highest ? static_cast<int>(value - 1) : fallback;
+}
+
+// The counterpart of ReadOption: option 2 is kept as 3.
+bool WriteOption(const EngineProfile& profile, const char* name, int option) {
+  return profile.Set(kSection, name, std::to_string(option + 1));
 }
 
 }  // namespace
@@ -62,27 +103,33 @@
 UserDictionarySettings ReadUserDictionarySettings(const EngineProfile& profile, long desktopWidth,
                                                   long desktopHeight) {
   UserDictionarySettings s;
-  s.userDictionary = profile.Get(kSection, "USD", "-");
-  s.technical[0] = profile.Get(kSection, "OPT1", "-");
-  s.technical[1] = profile.Get(kSection, "OPT2", "-");
-  s.wordList = ReadRectangle(profile, "USER", desktopWidth, desktopHeight);
-  s.phraseList = ReadRectangle(profile, "TEIKEI", desktopWidth, desktopHeight);
-  s.classFilter = ReadOption(profile, "UDISP_CAT", 0, 20);
-  s.sortOrder = ReadOption(profile, "UDISP_SORT", 0, 1);
-  s.searchMethod = ReadOption(profile, "UOPT_SEARCH", 2, 3);
+  // s starts with the defaults, so the paths and options fall back to what their fields hold.
+  s.userDictionary = profile.Get(kSection, kUserPath, s.userDictionary);
+  for (int slot = 0; slot < 2; ++slot) {
+    s.technical[slot] = profile.Get(kSection, kSlotNames[slot].path, s.technical[slot]);
+  }
+  for (const RectangleKeys& key : kRectangles) {
+    s.*key.field = ReadRectangle(profile, key.prefix, desktopWidth, desktopHeight);
+  }
+  for (const OptionKey& key : kOptions) {
+    s.*key.field = ReadOption(profile, key.name, s.*key.field, key.highest);
+  }
   return s;
 }
 
 bool WriteUserDictionarySettings(const EngineProfile& profile, const UserDictionarySettings& s) {
   const auto path = [](const std::string& p) { return p.empty() ? std::string("-") : p; };
-  bool ok = profile.Set(kSection, "USD", path(s.userDictionary));
-  ok = profile.Set(kSection, "OPT1", path(s.technical[0])) && ok;
-  ok = profile.Set(kSection, "OPT2", path(s.technical[1])) && ok;
-  ok = WriteRectangle(profile, "USER", s.wordList) && ok;
-  ok = WriteRectangle(profile, "TEIKEI", s.phraseList) && ok;
-  ok = profile.Set(kSection, "UDISP_CAT", std::to_string(s.classFilter + 1)) && ok;
-  ok = profile.Set(kSection, "UDISP_SORT", std::to_string(s.sortOrder + 1)) && ok;
-  return profile.Set(kSection, "UOPT_SEARCH", std::to_string(s.searchMethod + 1)) && ok;
+  bool ok = profile.Set(kSection, kUserPath, path(s.userDictionary));
+  for (int slot = 0; slot < 2; ++slot) {
+    ok = profile.Set(kSection, kSlotNames[slot].path, path(s.technical[slot])) && ok;
+  }
+  for (const RectangleKeys& key : kRectangles) {
+    ok = WriteRectangle(profile, key.prefix, s.*key.field) && ok;
+  }
+  for (const OptionKey& key : kOptions) {
+    ok = WriteOption(profile, key.name, s.*key.field) && ok;
+  }
+  return ok;
 }
 
 bool TechnicalDictionarySlots::Load(int slot, const std::string& path) {
@@ -101,7 +148,7 @@
   // it holds now.
   const bool loaded = slots_[slot].Loaded();
   settings_.technical[slot] = loaded ? slots_[slot].Path() : "-";
-  profile_.Set(kLabels, slot == 0 ? "opt1" : "opt2", loaded ? slots_[slot].Label() : "");
+  profile_.Set(kLabels, kSlotNames[slot].label, loaded ? slots_[slot].Label() : "");
 }
 
 void TechnicalDictionarySlots::LoadAtStart() {
@@ -126,7 +173,9 @@
   bool loaded = false;
   // Another value in IN1 changes no slot and is answered with "0"; so is a path of "-", although
   // that empties the slot.
-  if (which == "1" || which == "2") loaded = Choose(which == "1" ? 0 : 1, profile_.Get(kLabels, "IN2", "-"));
+  for (int slot = 0; slot < 2; ++slot) {
+    if (which == kSlotNames[slot].number) loaded = Choose(slot, profile_.Get(kLabels, "IN2", "-"));
+  }
   profile_.Set(kLabels, "V", loaded ? "1" : "0");
   profile_.Set(kLabels, "F", "R");
 }
